The tests for finding a companion program leave part of the promised search unchecked. When the program's own folder is unknown, only an executable directly in the current directory is shown to be ignored, not one in a libexec folder reachable from there. Nor do they check the first two candidate places by themselves, that the installation place is the same whatever the own folder is, or that executables just outside the searched folders are passed over. Please cover these cases, so that a wrong program cannot be started unnoticed. The program's behaviour stays as it is.

The risk I care about is a search that finds the wrong executable. companeros::hallar takes the name and the program's own folder, and that folder is empty when it is not known. The header promises that the result is absolute, because a file in the folder somebody happens to be in is not one of this installation's programs. The test sinCarpetaPropia_noEnLaDelMomento is there to guard that promise, but it guards only one of the ways to break it.

Today that test writes parvanel-de-prueba directly into a temporary folder, makes that folder current and calls hallar with an empty path. This catches an implementation that joins the empty folder with the name and accepts the relative result. It says nothing about the second candidate, which the header describes as "../libexec/parvanel" from the own folder, because no file stands where such a relative path would lead.

That second candidate can go wrong in two ways, depending on how the path is composed. If the code appends ".." to the empty folder, the result is ../libexec/parvanel/parvanel-de-prueba, which points beside the current directory. If it takes parent_path() of the empty path, that is empty again, and the result is libexec/parvanel/parvanel-de-prueba, which points inside the current directory. I do not want the test to depend on which form the implementation uses, so I cover both.

I therefore make this test data-driven and let it stand in casa/bin instead of casa. One row puts the executable in /bin, one in /libexec/parvanel and one in /bin/libexec/parvanel, all relative to the temporary folder. A separate row for each file is better than writing all three files at once, because a failure then names the path that was wrongly accepted.

The present test ends with a useful control: the same file is found once its folder is given. Without it, a mistyped file name would let the negative check pass for the wrong reason. With several locations, each row needs its own folder for that control, so I add a propia column. For the first two rows it is /bin, and for the third it is /bin/bin, whose parent is /bin, so that its libexec neighbour is exactly the folder used.

As an example, take the row with /libexec/parvanel/parvanel-de-prueba. With the present lines, a hallar that accepted ../libexec/parvanel/parvanel-de-prueba would still pass, since the only file is the one directly in casa. With the new lines the current directory is casa/bin, so that relative path reaches the executable and QVERIFY(!hallado) fails. A hallar that keeps the header's promise returns nothing there, and then returns casa.path() plus the row's path once casa/bin is given.

I also compare the path in the control instead of only checking that there is one. A bare QVERIFY on the optional would accept any executable, whereas the comparison shows that the file ignored a moment earlier is the one found now. I create /bin/bin as a real folder too, so that the control does not depend on whether a ".." is resolved on disk or in the text of the path. The previous working directory is still restored before the checks on the result, so a failure there does not leave the process in a temporary folder.

The candidate list deserves a check of its own. The test on lugares looks only at back(), so a mistake in the first two entries would show up only indirectly, through files that hallar finds. I add a test that asks for the places of "/nada/bin" and expects /nada/bin/parvanel-de-prueba first and /nada/libexec/parvanel/parvanel-de-prueba second. Since the header says that none of the places has to exist, no temporary folder is needed.

For that comparison I use lexically_normal() on both paths. The header gives the second place as a relative step from the own folder, so an entry that still contains ".." would name the right place. Requiring one particular spelling would fix a detail that lugares does not promise. The normalisation works on the text alone, which suits paths that do not exist.

The last candidate is where this installation was to be placed, so it should not depend on the own folder at all. At present it is checked only with "/nada/bin". I run the same checks with an empty folder as well, because that is when the installation place matters most: the other two have nothing to start from. I also compare it with the last place for "/otra/bin". The existing check that it does not start with "/nada/" rules out that one prefix only, while the comparison shows that the result stays the same for another folder. The installation directory itself is probably set at build time, so I compare two results and do not write a fixed path into the test.

On the side of hallar with a known folder, the row "en ninguno" covers the case with no files at all. That cannot reveal a search that also looks one level too high. I add a row with executables at /parvanel-de-prueba and /libexec/parvanel-de-prueba and an empty expected result. Both are near the two real places, and neither is in them. The folders that these files need probably exist already, since the function that uses the rows has to create bin and libexec/parvanel for the others.

I leave out a relative own folder, because the header requires propia to be absolute or empty, and a test would invent behaviour for a call that is not allowed. I also leave out symbolic links to executables, since the header does not say whether the link or its target would be returned. What remains follows from the documented contract, so it should hold for the program as it stands, and no production code has to change. The comments that mention the current directory and "/nada/bin" need new wording, because they describe a single case and the tests now run over several.

@@ -27,7 +27,10 @@
 private Q_SLOTS:
     void programa_elMejorLugar_data();
     void programa_elMejorLugar();
+    void sinCarpetaPropia_noEnLaDelMomento_data();
     void sinCarpetaPropia_noEnLaDelMomento();
+    void losPrimeros_segunLaCarpetaPropia();
+    void ninguno_elUltimoEsElDeLaInstalacion_data();
     void ninguno_elUltimoEsElDeLaInstalacion();
 };
 
@@ -53,6 +56,10 @@
     QTest::newRow("al lado, una carpeta")
         << QStringList{enLibexec} << ninguno << QStringList{alLado} << enLibexec;
     QTest::newRow("en ninguno") << ninguno << ninguno << ninguno << QString();
+    // Executables of that name near the two places, but in neither of them, are not found.
+    QTest::newRow("cerca, pero en ninguno")
+        << QStringList{u"/parvanel-de-prueba"_s, u"/libexec/parvanel-de-prueba"_s} << ninguno
+        << ninguno << QString();
     // When no candidate is an executable file, hallar returns no value.
     QTest::newRow("en ninguno que se ejecute")
         << ninguno << QStringList{enLibexec} << QStringList{alLado} << QString();
@@ -86,33 +93,71 @@
         QCOMPARE(enTexto(*donde), casa.path() + hallado);
 }
 
+void tst_companeros::sinCarpetaPropia_noEnLaDelMomento_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("propia");
+    // The current directory is casa/bin. Each program stands where a relative path would lead from
+    // there: the bare name, "../libexec/parvanel" and "libexec/parvanel". propia is the own folder
+    // with which the same program is rightly found.
+    QTest::newRow("en ella") << u"/bin/parvanel-de-prueba"_s << u"/bin"_s;
+    QTest::newRow("en libexec, a su lado")
+        << u"/libexec/parvanel/parvanel-de-prueba"_s << u"/bin"_s;
+    QTest::newRow("en libexec, dentro de ella")
+        << u"/bin/libexec/parvanel/parvanel-de-prueba"_s << u"/bin/bin"_s;
+}
+
 void tst_companeros::sinCarpetaPropia_noEnLaDelMomento()
 {
+    QFETCH(QString, programa);
+    QFETCH(QString, propia);
     const QTemporaryDir casa;
-    QFile archivo(casa.filePath(u"parvanel-de-prueba"_s));
+    for (const auto &carpeta : {u"/bin/bin"_s, u"/libexec/parvanel"_s, u"/bin/libexec/parvanel"_s})
+        QVERIFY(QDir().mkpath(casa.path() + carpeta));
+    QFile archivo(casa.path() + programa);
     QVERIFY(archivo.open(QIODevice::WriteOnly));
     QVERIFY(archivo.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     const QString antes = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(casa.path()));
-    // With an empty own folder, hallar must not fall back to the current directory, even though an
-    // executable of that name sits there. The last line shows the same file is found once its
-    // folder is given.
+    QVERIFY(QDir::setCurrent(casa.path() + u"/bin"_s));
+    // With an empty own folder, hallar must not search from the current directory, even though an
+    // executable of that name can be reached from there. The last lines show the same file is found
+    // once the own folder is given.
     const auto hallado = companeros::hallar(nombre, {});
     QVERIFY(QDir::setCurrent(antes));
     QVERIFY(!hallado);
-    QVERIFY(companeros::hallar(nombre, casa.path().toStdString()));
+    const auto conCarpeta = companeros::hallar(nombre, (casa.path() + propia).toStdString());
+    QVERIFY(conCarpeta);
+    QCOMPARE(enTexto(*conCarpeta), casa.path() + programa);
+}
+
+void tst_companeros::losPrimeros_segunLaCarpetaPropia()
+{
+    // Normalised, because a place written with ".." is the same place. None of them exists.
+    const auto donde = companeros::lugares(nombre, "/nada/bin");
+    QCOMPARE(enTexto(donde[0].lexically_normal()), u"/nada/bin/parvanel-de-prueba"_s);
+    QCOMPARE(enTexto(donde[1].lexically_normal()),
+             u"/nada/libexec/parvanel/parvanel-de-prueba"_s);
+}
+
+void tst_companeros::ninguno_elUltimoEsElDeLaInstalacion_data()
+{
+    QTest::addColumn<QString>("propia");
+    QTest::newRow("con carpeta propia") << u"/nada/bin"_s;
+    QTest::newRow("sin carpeta propia") << QString();
 }
 
 // Whoever starts it there learns that it is missing, or finds it once it has been installed.
 void tst_companeros::ninguno_elUltimoEsElDeLaInstalacion()
 {
+    QFETCH(QString, propia);
     // lugares returns the candidate paths in order. The last one is absolute, ends in
-    // parvanel/<name> and, unlike the others, is not under the folder passed in, here "/nada/bin".
-    const std::filesystem::path ultimo = companeros::lugares(nombre, "/nada/bin").back();
+    // parvanel/<name> and, unlike the others, does not depend on the folder passed in.
+    const std::filesystem::path ultimo = companeros::lugares(nombre, propia.toStdString()).back();
     QVERIFY(ultimo.is_absolute());
     // ultimo.c_str() is passed as the failure message so the actual path is printed.
     QVERIFY2(enTexto(ultimo).endsWith(u"/parvanel/parvanel-de-prueba"_s), ultimo.c_str());
     QVERIFY(!enTexto(ultimo).startsWith(u"/nada/"_s));
+    QCOMPARE(enTexto(ultimo), enTexto(companeros::lugares(nombre, "/otra/bin").back()));
 }
 
 QTEST_APPLESS_MAIN(tst_companeros)
